The author command only accepts an option and its value as two separate operands. Someone who writes `--menu=bg.bmp`, a spelling many command-line tools allow, is told that author has no such option, or that the whole operand needs a value when it comes last.

Please let every author option also be given as `--option=value`, freely mixed with the two-operand form. The value is everything after the first equals sign, and an empty one is refused as a missing value. Messages should name the option without the joined value. Operands in the two-operand form must keep working as they do now.

The loop in ParseAuthorArguments treats operands strictly as pairs. It takes operands[i] as the option, requires a non-empty operands[i + 1], and advances i to use that operand as the value. The option string is then compared whole with names such as "--menu" and "--highlight". Nothing looks inside an operand, so a name and a value joined by an equals sign can never match.

Take the operands `--menu=bg.bmp`, `--highlight`, `hl.bmp`. Today the option is the whole string `--menu=bg.bmp`, and its value is `--highlight`, because that operand exists and is not empty. No comparison matches, so the user reads "author has no option --menu=bg.bmp". If `--menu=bg.bmp` is the last operand, the message is "author: --menu=bg.bmp needs a value" instead, which is more confusing because the value is right there. Both messages follow from the strict pairing, and the option itself is a perfectly good one.

I want to handle this where the pair is read, not where the names are compared. Adding a second comparison to each branch would repeat the splitting for every option, and the next option added could easily miss it. A small function, TakeOption, can return the name and the value whichever way they were written, and the branches then stay as they are. Another possibility is to split all joined operands into two before the loop starts. That is less safe, because such a pass would have to know which operands are values: in `--menu`, `--x=y.bmp` the second operand is a file name today and must stay one.

TakeOption therefore needs the index as well as the operands. For a joined operand it uses only operands[i] and leaves i alone, so the loop's own increment moves on to the next option. For a separate option it advances i onto the value, as the loop does now. With the first example, the menu becomes `bg.bmp`, i is still 0 after the call, and the next pass reads `--highlight` with `hl.bmp`. Since an operand in value position is consumed without being inspected, `--menu`, `a=b.bmp` still gives the menu `a=b.bmp`.

The split is at the first equals sign, because option names contain none while file names may. So `--menu=a=b.bmp` gives the option `--menu` and the value `a=b.bmp`. I also require the operand to begin with two dashes before splitting it. A stray `a=b.m2v` where an option should stand is not an attempt at a joined option, and it keeps the message it gets today, with its full text.

The empty value needs a decision. For `--menu=` followed by `bg.bmp`, TakeOption could fall back to the next operand, but that would hide a mistake such as an unset shell variable and could swallow the option that follows. I prefer to refuse it with "author: --menu needs a value", the same wording the separate form uses. A single check at the end of TakeOption covers a missing operand, an empty operand and an empty joined value. It also keeps the comment in SetOnce true: empty values are still refused before any option is matched, so a non-empty field still means the option came twice. Mixing the forms does not get around that, and `--menu=a.bmp`, `--menu`, `b.bmp` ends with "author takes --menu once".

Unknown options change slightly when they are joined. `--colour=red` as the last operand is reported today as needing a value; afterwards the message is "author has no option --colour", without the value. An unknown option written alone at the end is still reported as needing a value first, so that ordering stays for the separate form. The comments at the loop and at the unknown-option branch should say this, and the file's opening comment should mention both spellings.

Two things outside this parser matter. The kAuthorOperands text shows only the separate form; it remains correct, so I leave it alone. ParseCommandLine sees the arguments first and is documented to refuse an operand count the command does not take. Joined options use half as many operands, so it still has to be checked that its limit for author, if it has a minimum, allows the shorter list. It probably passes operands after the command through untouched, since author's own options already start with dashes, but that deserves the same check.

Tests should pin down a full set of joined options giving the same AuthorArguments as the separate form, and a mixture of both. They should also cover a value containing an equals sign in each form, `--menu=` refused even when another operand follows, a repeat across the two forms, and the message for an unknown joined option. The existing cases with separate operands guard the old behaviour and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the operands of the author command and lays out its menu's button row.
- * ParseAuthorArguments reads option and value pairs, keeps each --audio with the --title before
- * it, and checks the required options only after all pairs are read. ButtonRow is plain arithmetic
+ * ParseAuthorArguments reads option and value pairs, each written as two operands or joined as
+ * --option=value, keeps each --audio with the --title before it, and checks the required options
+ * only after all pairs are read. ButtonRow is plain arithmetic
  * over the 720-pixel picture width and the caller's height.
  */
 #include "host/author_arguments.h"
@@ -16,6 +17,12 @@
 constexpr int32_t kGap = 16;
 constexpr int32_t kPictureWidth = 720;
 
+// An option's name, dashes included, and the value given with it in either form.
+struct OptionValue {
+    std::string option;
+    std::string value;
+};
+
 void SetOnce(std::string& field, const std::string& option, const std::string& value) {
     // Empty values are refused before any option is matched, so a non-empty field here can only
     // mean the option came twice.
@@ -23,17 +30,34 @@
     field = value;
 }
 
+// Reads the option at operands[i] with its value, which is either the next operand or the text
+// after the first '=' of the same one. Leaves i on the last operand used, so the caller's loop
+// steps to the next option. Raises UsageError when the value is missing or empty.
+OptionValue TakeOption(const std::vector<std::string>& operands, std::size_t& i) {
+    const std::string& operand = operands[i];
+    OptionValue taken{operand, ""};
+    const std::size_t equals = operand.find('=');
+    if (operand.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        // Only the first '=' separates; any later one belongs to the value. An empty value does
+        // not fall back to the next operand, which may well be another option.
+        taken.option = operand.substr(0, equals);
+        taken.value = operand.substr(equals + 1);
+    } else if (i + 1 < operands.size()) {
+        // A separate value is taken whole, so a file name may hold an '=' here too.
+        taken.value = operands[++i];
+    }
+    if (taken.value.empty()) throw UsageError("author: " + taken.option + " needs a value");
+    return taken;
+}
+
 }  // namespace
 
 AuthorArguments ParseAuthorArguments(const std::vector<std::string>& operands) {
     AuthorArguments arguments;
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        const std::string& option = operands[i];
-        // Every option takes a value, so an unknown option at the end is reported as needing a
-        // value before it is reported as unknown.
-        if (i + 1 >= operands.size() || operands[i + 1].empty())
-            throw UsageError("author: " + option + " needs a value");
-        const std::string& value = operands[++i];
+        // Every option takes a value, so an unknown option alone at the end is reported as
+        // needing a value before it is reported as unknown.
+        const auto [option, value] = TakeOption(operands, i);
         if (option == "--menu") {
             SetOnce(arguments.menu, option, value);
         } else if (option == "--highlight") {
@@ -52,6 +76,7 @@
             // A second --audio for the same title is refused through SetOnce.
             SetOnce(arguments.titles.back().audio, "--audio per --title", value);
         } else {
+            // For the joined form this names the option alone, without its value.
             throw UsageError("author has no option " + option);
         }
     }
